A mistake in the opcode table of module 1:33 goes unnoticed until a scene runs the command. If two rows claim the same opcode, the earlier one wins silently. A row that reaches into the size-form numbers compiles although its opcodes cannot match as written. A group can lack an opcode row or a default handler, and a missing handler is just a null pointer. The build should refuse each of these mistakes with a message that says what is wrong, because the table is edited by hand. Opcodes served today must keep their group and window-closing step.

kGrpOpcodeRows is a hand-written list of ranges, and FindGrpOpcode takes the first row that matches. The loop compares the opcode, less kSizeFormBase for a size form, with row.first and row.last, fills info and returns true. Nothing in these lines requires the ranges to be disjoint or ordered, or to stay below 1000. The table is correct only as long as whoever edits it is careful.

The easiest mistake is an overlap. Suppose somebody adds the row {502, 503, true, kGrpGroupCopyEasy, kG} after the last row, {501, 502, true, kGrpGroupCopyAndOr, kG}. Today that compiles. Opcode 503 goes to the new row, but opcode 502 still matches the earlier row and goes to kGrpGroupCopyAndOr. Opcode 1502 has base 502 and does the same. Half of the new row is dead, and the first sign of it is a scene that draws the wrong thing.

The second mistake is writing a size form directly, for example {1100, 1101, true, kGrpGroupCopy, kG}. FindGrpOpcode treats 1100 as a size form and looks for base 100, so this row does not match the opcode it names. It would match 2100 instead, because that opcode has base 1100. A reversed range such as {502, 501, ...} is similar: no base can satisfy both comparisons. Both kinds of row compile today and look plausible when read.

The third weakness is in kDefaultGroupHandlers. It is declared as std::array<GrpGroupHandler, kGrpGroupCount>, and aggregate initialization accepts fewer initializers than elements. If a group is added to the enum and its handler is forgotten, the last slot becomes a null pointer without a diagnostic. The dispatch probably calls the slot directly, so the failure would be a crash on the first command of that group. A group with a handler but no opcode row is the reverse case: it can never be chosen, and nothing reports that either.

All of this data is constexpr, so the compiler can check it, and that is where I want the checks. A check at start-up would cost time in each run and would need a way to report its result. A check in a test would work for the rows through FindGrpOpcode, but an overlap is hard to see from outside, because the function returns only the winning row. A static_assert beside the table sees the rows themselves and fails before anything can run.

I also consider replacing the scan with an array indexed by opcode. That would change how the lookup works, and it would still need a rule for two rows that write the same cell. The scan is simple, and nothing here shows that it is too slow, so I keep it. The one thing I share is the range comparison: GrpOpcodeRow gets a Holds member, which both FindGrpOpcode and the overlap check use. The check therefore tests the same inclusive bounds as the lookup. A member function leaves the struct an aggregate, so the brace-initialized rows still compile.

For the overlap I compare each pair of rows at the larger of their two first values. Two inclusive ranges overlap exactly when both contain that number. For {501, 502} and {502, 503} the number is 502, both rows hold it, and the function returns 502. For {500, 500} and {501, 502} it is 501, which the first row does not hold, so the pair passes. Returning the shared opcode instead of a bool is useful because some compilers print the compared values of a failed static_assert. The value -1 can mean that there is no shared opcode, because the row check already requires first to be at least 0.

The overlap check ignores sizeForm on purpose. Two rows with the same base conflict for the corner form whatever their sizeForm values are, since the lookup consults that flag only for opcodes of 1000 and above. If the base ranges are disjoint, the size forms are disjoint too, so one comparison covers both. The pairwise loop is quadratic, but for a table of this kind it should stay well within the usual limits on constant evaluation.

For the handlers I let std::array deduce its length from the initializers and then compare that length with kGrpGroupCount. This is better than comparing each slot with nullptr, because some compiler settings do not accept a function address comparison as a constant expression. The deduced element type is the same function pointer type as GrpGroupHandler, so with a full list the array has the same type as before. The length check does not detect two handlers in swapped positions; only a test of the individual groups can do that.

FindGrpOpcode must give the same answers afterwards. !row.Holds(base) is the exact equivalent of the old pair of comparisons, and the size-form condition is unchanged. Tests should pin 501, 502, 1501 and 1502 as kGrpGroupCopyAndOr with kG, 411 as kGrpGroupNumber, and 1411 as not served because that row has sizeForm false. The static_asserts need no test of their own: each compilation of the file evaluates them, and I can confirm each one locally by breaking a row on purpose.

@@ -24,12 +24,16 @@
 
 constexpr int kSizeFormBase = 1000;
 
-// Opcodes first to last of the corner form; sizeForm: the same + 1000 is served as well.
+// Opcodes first to last of the corner form; sizeForm: the same + 1000 is served as well. No
+// opcode stands in two rows: the checks below the table refuse to compile one that does.
 struct GrpOpcodeRow {
   int first, last;
   bool sizeForm;
   GrpGroup group;
   GrpClose close;
+
+  // base: an opcode of the corner form, or a size form less 1000.
+  constexpr bool Holds(int base) const { return base >= first && base <= last; }
 };
 constexpr GrpClose kNone = GrpClose::kNone;
 constexpr GrpClose kG = GrpClose::kG;
@@ -96,7 +100,48 @@
     {501, 502, true, kGrpGroupCopyAndOr, kG},
 };
 
-constexpr std::array<GrpGroupHandler, kGrpGroupCount> kDefaultGroupHandlers = {
+// Every row is a rising range below the size forms and names a real group.
+constexpr bool GrpOpcodeRowsWellFormed() {
+  for (const GrpOpcodeRow& row : kGrpOpcodeRows) {
+    if (row.first < 0 || row.first > row.last || row.last >= kSizeFormBase) return false;
+    if (row.group >= kGrpGroupCount) return false;
+  }
+  return true;
+}
+
+// The first opcode found in two rows, of which the lookup would only ever reach the earlier.
+constexpr int kNoOpcode = -1;
+constexpr int FindSharedGrpOpcode() {
+  for (size_t i = 0; i < std::size(kGrpOpcodeRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const GrpOpcodeRow& a = kGrpOpcodeRows[j];
+      const GrpOpcodeRow& b = kGrpOpcodeRows[i];
+      // Two ranges overlap exactly when both hold the larger of their starts.
+      const int start = std::max(a.first, b.first);
+      if (a.Holds(start) && b.Holds(start)) return start;
+    }
+  }
+  return kNoOpcode;
+}
+
+// The first group that no row names; kGrpGroupCount when all are named.
+constexpr int FindGrpGroupWithoutRow() {
+  for (int group = 0; group < kGrpGroupCount; ++group) {
+    bool named = false;
+    for (const GrpOpcodeRow& row : kGrpOpcodeRows) named = named || row.group == group;
+    if (!named) return group;
+  }
+  return kGrpGroupCount;
+}
+
+static_assert(GrpOpcodeRowsWellFormed(),
+              "an opcode row is reversed, reaches the size forms or names no group");
+static_assert(FindSharedGrpOpcode() == kNoOpcode, "two opcode rows hold the same opcode");
+static_assert(FindGrpGroupWithoutRow() == kGrpGroupCount, "a command group has no opcode row");
+
+// In the order of GrpGroup. The length is deduced, so that a forgotten handler is noticed below
+// and does not become a null slot.
+constexpr std::array kDefaultGroupHandlers = {
     ExecGrpBankCmd,       ExecGrpDisplayCmd,     ExecGrpBgChrCmd,       ExecGrpPdtExpandCmd,
     ExecGrpKanjiCmd,      ExecGrpCopyCmd,        ExecGrpFillCmd,        ExecGrpFilterCmd,
     ExecGrpRotateCopyCmd, ExecGrpStretchCmd,     ExecGrpExchangeCmd,    ExecGrpNumberCmd,
@@ -104,6 +149,8 @@
     ExecGrpFlashCmd,      ExecGrpFlashRepeatCmd, ExecGrpScrollCmd,      ExecGrpShiftCmd,
     ExecGrpSlideCmd,
 };
+static_assert(kDefaultGroupHandlers.size() == size_t{kGrpGroupCount},
+              "a command group has no default handler");
 
 // The windows are asked to close: a new page (the text of every window cleared, the page kept
 // in the backlog only when asked) and no window keeps its show request.
@@ -146,7 +193,7 @@
   const bool sizeForm = opcode >= kSizeFormBase;
   const int base = sizeForm ? opcode - kSizeFormBase : opcode;
   for (const GrpOpcodeRow& row : kGrpOpcodeRows) {
-    if (base < row.first || base > row.last || (sizeForm && !row.sizeForm)) continue;
+    if (!row.Holds(base) || (sizeForm && !row.sizeForm)) continue;
     *info = {row.group, row.close};
     return true;
   }
